The About box shows the program's name and its product version, but a user who wants to quote them, in a support question for example, has to read them off the box and retype them. Pressing Ctrl+C while the box is open should put the name and the version on the clipboard as a single line of plain text. The box should carry a short hint that says so, because otherwise nobody would discover the key. The key filter must still see each message first, and other key combinations should behave as they do today.

The version in the About box is a STATIC control with the id IDC_ABOUT_VERSION, and the name is another STATIC beside it. Neither gives the user anything to select, and PreTranslateMessage knows only two outcomes: the filter takes the message, or it goes to CDialog::PreTranslateMessage. A Ctrl+C press therefore has no meaning of its own in this class. That is awkward for a box whose main practical use is telling someone exactly which version is running.

I considered a Copy button next to OK. It would need a handler method declared in the class, plus a new control id, and it would add a second tab stop to a box that has a single button. Turning the version into a read-only edit control would change its look and its focus behaviour, and it would copy only the number without the name. Handling the key in PreTranslateMessage needs no new member, since that override already exists and keyboard messages reach it before normal dispatch.

The order inside PreTranslateMessage matters. The class promises that every message it pre-translates passes the key filter first, so the copy check has to come after the m_pFilter test and before the base class call. If the filter claims a Ctrl+C, nothing is copied, and that is right because the filter has priority. When the box does the copy itself, it returns TRUE, so the base class does not also process the same key press.

The condition should be strict. I accept WM_KEYDOWN with wParam 'C', and only when QGuiApplication::keyboardModifiers() equals Qt::ControlModifier exactly. Testing just the Control bit would also catch Ctrl+Shift+C and Ctrl+Alt+C, and on some keyboard layouts AltGr is reported as Ctrl+Alt. Virtual-key codes for letters are the uppercase ASCII values, so Caps Lock makes no difference. Holding the key down may copy the same text again, which is harmless.

For the text itself, I read the version back from the control with GetDlgItemText instead of asking for the product version a second time, so the clipboard gets what the user sees. The name comes from the first entry of kAboutItems, reached through a named index, which avoids a second copy of the literal that could drift from the label. The resource texts are single-byte, so fromLatin1 is enough for the plain characters I expect in a name and a version. If the version control is empty or holds only spaces, the line is just the name, without a trailing space.

Suppose the version control shows "6.0" and the filter lets the message through. Today WM_KEYDOWN with 'C' and Ctrl held goes straight to CDialog::PreTranslateMessage, and this class leaves the clipboard alone. With the new check the clipboard holds the name, one space and "6.0", and the method returns TRUE. A plain 'C' without Ctrl fails the modifier comparison and still reaches the base class, as it does now.

The hint has to fit the existing layout. The copyright text starts at y 42 and is 18 units high, so it ends at 60, and the OK button starts at x 166. A label at 76, 68 that is 84 wide and 18 high ends at x 160 and y 86, clear of both and level with the bottom of the button. The height leaves room for the sentence to wrap onto a second line. It uses IDC_STATIC like the other fixed labels, and it is not a tab stop, so OK remains the only one.

A test should open the box, send Ctrl+C and compare the clipboard with the name, a space and the text of IDC_ABOUT_VERSION. It should also put a known text on the clipboard and check that plain C and Ctrl+Shift+C leave it untouched. A case where the filter consumes the key would pin the ordering. The picture is not involved, so the test that calls CAboutDlg::PaintPicture gets the same image as before.

@@ -1,12 +1,15 @@
 #include "studio/shell/about_dialog.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QString>
 
 #include "platform/afx/dc.h"
 #include "platform/win32/encoded_image.h"
@@ -26,6 +29,9 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The place in kAboutItems of the program's name, which the copied line starts with.
+constexpr int kNameItem = 0;
+
 // The picture takes the left band; the texts start right of it.
 const corvane::res::DialogItemTemplate kAboutItems[] = {
     {"STATIC", static_cast<UINT>(IDC_STATIC), "Corvane Studio", 76, 12, 140, 10, kChild | SS_LEFT,
@@ -34,6 +40,8 @@
     {"STATIC", IDC_ABOUT_VERSION, "", 108, 26, 100, 8, kChild | SS_LEFT, 0},
     {"STATIC", static_cast<UINT>(IDC_STATIC), "Copyright (C) Ostrander. All rights reserved.", 76,
      42, 140, 18, kChild | SS_LEFT, 0},
+    {"STATIC", static_cast<UINT>(IDC_STATIC), "Ctrl+C copies the name and version.", 76, 68, 84,
+     18, kChild | SS_LEFT, 0},
     {"BUTTON", IDOK, "OK", 166, 72, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
 
@@ -54,6 +62,26 @@
     static const QByteArray* bytes =
         new QByteArray(corvane::res::EncodePng(CAboutDlg::PaintPicture()));
     return *bytes;
+}
+
+// Ctrl+C and no other modifier: Ctrl+Alt is AltGr on some keyboards.
+bool IsCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' &&
+           QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// The program's name and the version the box shows, on one line; the name alone when the box
+// shows no version.
+QString VersionLine(const CWnd& box) {
+    CString shown;
+    box.GetDlgItemText(IDC_ABOUT_VERSION, shown);
+    const QString version = QString::fromLatin1(shown.GetString(), shown.GetLength()).trimmed();
+    QString line = QString::fromLatin1(kAboutItems[kNameItem].text);
+    if (!version.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += version;
+    }
+    return line;
 }
 
 }  // namespace
@@ -117,6 +145,11 @@
 BOOL CAboutDlg::PreTranslateMessage(MSG* pMsg) {
     if (m_pFilter && m_pFilter->FilterMessage(pMsg))
         return TRUE;
+    // Only a key the filter let through copies.
+    if (IsCopyKey(*pMsg)) {
+        QGuiApplication::clipboard()->setText(VersionLine(*this));
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
